The overlay and world canvas tests for the tutorial hole write the same kind of expectation in different ways. Some corners are five-digit screen fractions, others are pixel expressions that repeat the centre and half size for each corner, and the tap area multiplies a rounded fraction back into pixels. A reader has to redo the arithmetic to see which rectangle is meant. Please have these tests state the expected hole once, in the screen pixels of their inputs, while still checking both corners against the computed fractions. The tolerances must stay as strict as they are.

`ExpectHole` takes the two expected corners as fractions and compares all four components with a default tolerance of 1e-4. The tests think in pixels, though: an overlay element has a size of 200 by 100 and sits at (540, 960). Because the helper wants fractions, each test converts its pixel rectangle by hand before it can state it. That conversion is the cause of the clutter, so it belongs inside the helper.

The overlay table shows the result. The centred button expects 0.36111 and 0.46094 for one corner and 0.63889 and 0.53906 for the other. The lower-left pivot row instead spells out (640 - 150) / 1080 and its three companions, so each centre coordinate and each half size appears twice. The world canvas test writes 0.36667 for the left edge and then multiplies that rounded number by 1080 to get the tap area's x. None of these is wrong, but the rectangle behind them is hard to recognise, and a changed input means recalculating four numbers.

I want the helper to take the centre of the hole and its reach to each side, both in screen pixels. It subtracts and adds the reach and divides by 1080 or 1920, then makes the same four comparisons. Centre and reach suit these tests better than two pixel corners, because the padding is applied around the centre and the hole is symmetric about it. With two corners the lower-left row would still repeat 640, 1010, 150 and 75.

I do not want to compute the reach from the row's size, scale and padding. That would repeat the calculation under test, and a shared mistake could then pass unnoticed. The table keeps literal pixel values, and a short comment shows how the reach follows from the inputs: 200 * 1.5 / 2 is 150 in the first case, and 100 * 2 * 1 / 2 is 100 in the last.

For the centred button, the present row compares `min` with (0.36111, 0.46094). With a centre of (540, 960) and a reach of (150, 75), the helper compares it with 390 / 1080, about 0.361111, and 885 / 1920, which is 0.4609375. For the element scaled twice, a centre of (300, 400) and a reach of (100, 50) give 200 / 1080 and 350 / 1920 below, then 400 / 1080 and 450 / 1920 above. Those are the values currently rounded to 0.18519, 0.18229, 0.37037 and 0.23438. The lower-left row gives exactly the expressions it already has.

The world canvas element becomes a centre of (540, 960) with a reach of (144, 72). Its left edge is 396 / 1080, about 0.366667, and its lower edge is 888 / 1920, which is 0.4625. The tap area can then use the same numbers directly: x is 540 - 144 = 396, where the present product is about 396.004, and the height is 2 * 72 = 144. Both keep their tolerance of 0.05 pixel.

The tolerance for the corners stays at 1e-4. Its comment has to change, because it justifies the value by the five-digit numbers, which go away. I also make it a constant in the helper, since the calls here rely on the default. One risk is that the new helper still takes two `Vector2` values, so a call that passes fractional corners would compile with a different meaning. Such a call would then fail on its numbers, except where both arguments are zero. In that case both readings give corners at (0, 0), so an expectation of an empty hole keeps its meaning.

The existing cases already pin down what matters: a pivot in the middle, a pivot at the lower-left corner, a scaled element and a projected one. I add no case, because the behaviour under test does not change. When the tests are run, I should confirm that they pass against the exact quotients, which differ from the rounded literals by far less than the tolerance.

@@ -31,13 +31,15 @@
     o.colliderWidth = width;
     return o;
   }
-  // The default tolerance of 1e-4 is about 0.1 pixel across and 0.2 pixel up, enough for the
-  // five-digit numbers the tests write down.
-  static void ExpectHole(const H::Hole& hole, engine::Vector2 lo, engine::Vector2 hi, float eps = 1e-4f) {
-    EXPECT_NEAR(hole.min.x, lo.x, eps);
-    EXPECT_NEAR(hole.min.y, lo.y, eps);
-    EXPECT_NEAR(hole.max.x, hi.x, eps);
-    EXPECT_NEAR(hole.max.y, hi.y, eps);
+  // The expected hole is given in screen pixels, as its centre and its reach to each side of it,
+  // and is compared in the fractions that the hole holds. The tolerance of 1e-4 is about 0.1 pixel
+  // across and 0.2 pixel up.
+  static void ExpectHole(const H::Hole& hole, engine::Vector2 centre, engine::Vector2 reach) {
+    constexpr float kWidth = 1080, kHeight = 1920, kEps = 1e-4f;
+    EXPECT_NEAR(hole.min.x, (centre.x - reach.x) / kWidth, kEps);
+    EXPECT_NEAR(hole.min.y, (centre.y - reach.y) / kHeight, kEps);
+    EXPECT_NEAR(hole.max.x, (centre.x + reach.x) / kWidth, kEps);
+    EXPECT_NEAR(hole.max.y, (centre.y + reach.y) / kHeight, kEps);
   }
 };
 
@@ -49,10 +51,11 @@
   engine::GameObject& element = Element("Bubble", {2, 1}, {0, 0}, {0.5f, 0.5f}, &worldRoot->transform());
   const H::Hole hole = H::Compute(element, H::ModeCamera(), With(1.5f));
   EXPECT_EQ(hole.kind, H::Kind::WorldUi);
-  ExpectHole(hole, {0.36667f, 0.4625f}, {0.63333f, 0.5375f});
-  // The tap area is the same rectangle in pixels.
-  EXPECT_NEAR(hole.screenArea.x, 0.36667f * 1080, 0.05f);
-  EXPECT_NEAR(hole.screenArea.height, 0.075f * 1920, 0.05f);
+  // On the screen that is 288 by 144 pixels, half of each to either side of the middle.
+  ExpectHole(hole, {540, 960}, {144, 72});
+  // The tap area is the same rectangle, held in pixels.
+  EXPECT_NEAR(hole.screenArea.x, 540 - 144, 0.05f);
+  EXPECT_NEAR(hole.screenArea.height, 2 * 72, 0.05f);
 
   // Without the camera there is no hole.
   cam.gameObject().SetActive(false);
@@ -68,10 +71,10 @@
     engine::Vector2 size, at, pivot;
     float scale, padding;
     H::CentreSize centre;
-    engine::Vector2 lo, hi;
+    engine::Vector2 middle, reach;  // of the hole, in pixels
   };
-  // In the first case 200 * 1.5 / 2 = 150, so the left edge is (540 - 150) / 1080 = 0.36111. In
-  // the last, 100 scaled by 2 reaches 100 to each side of 300, which gives 200 / 1080 = 0.18519.
+  // The reach is half the scaled and padded size: 200 * 1.5 / 2 = 150 across in the first case and
+  // 100 * 2 * 1 / 2 = 100 in the last.
   const Case cases[] = {
       {"centred button",
        {200, 100},
@@ -80,8 +83,8 @@
        1,
        1.5f,
        H::CentreSize::Declared,
-       {0.36111f, 0.46094f},
-       {0.63889f, 0.53906f}},
+       {540, 960},
+       {150, 75}},
       // Placed by its lower-left corner: the centre is half its size further.
       {"lower-left pivot",
        {200, 100},
@@ -90,8 +93,8 @@
        1,
        1.5f,
        H::CentreSize::Declared,
-       {(640 - 150) / 1080.f, (1010 - 75) / 1920.f},
-       {(640 + 150) / 1080.f, (1010 + 75) / 1920.f}},
+       {640, 1010},
+       {150, 75}},
       {"scaled twice, padding 1",
        {100, 50},
        {300, 400},
@@ -99,8 +102,8 @@
        2,
        1,
        H::CentreSize::Computed,
-       {0.18519f, 0.18229f},
-       {0.37037f, 0.23438f}},
+       {300, 400},
+       {100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +114,7 @@
     element.rectTransform()->position({c.at.x, c.at.y, 0});
     const H::Hole hole = H::Compute(element, nullptr, With(c.padding, c.centre));
     EXPECT_EQ(hole.kind, H::Kind::OverlayUi);
-    ExpectHole(hole, c.lo, c.hi);
+    ExpectHole(hole, c.middle, c.reach);
   }
 }
 
